Schedule B's payer rows can be overridden by the user, but the totals ignore this. When someone types another amount over a payer's row, the interest or dividend total still uses the statement's amount, so the schedule does not add up. The foreign income behind the foreign tax credit limit has the same fault.

The totals should follow the amounts the rows really hold, and so should foreign income when a payer has a row to itself. Zero or negative foreign income must not produce a negative credit. Returns without overridden rows should otherwise keep their figures.

FillPayers computes an amount for each payer row, offers it to the schedule with SetCalcAmount, and then adds that same computed amount to its total. The engine documents that the SetCalc writers skip a field the user overrides and answer whether they wrote. FillPayers ignores that answer. When a row is overridden, the schedule keeps the user's figure while the total is built from the figure that was never stored.

This goes against how the rules treat calculated lines elsewhere. RuleSupport::Line is described as writing the amount and answering what the line holds afterwards, so that an override feeds the lines below it. The payer rows are the calculated amounts on Schedule B that miss out on this. Even the typed rows next to them, OtherInterest and OtherDividends, are read back from the schedule inside Apply.

A small example shows the effect. Two interest statements bring $1,200 and $500, and the user types $200 over the second row. The present code adds $1,200 and $500 and starts line2 at $1,700, although the rows show $1,200 and $200. With the new code line2 starts at $1,400. The two results lie on either side of the $1,500 threshold in InvestmentIncome, so the test for whether the schedule is required probably goes wrong today as well.

The direct cure is to write the row and then read it back. I cannot use RuleSupport::Line for this, because it takes no row argument. A small local helper, RowAmount, does the same two steps for one row. Reading back is better than branching on the result of SetCalcAmount, because it always answers what the schedule shows and needs no separate case for an override.

Foreign income needs the same care. Apply sums totals.foreignIncome from the statements as it walks through them, before any row is written. If only the schedule totals followed the override, the taxable income would probably move with the user's figure while the foreign income stayed at the statement's amount. The credit limit divides one by the other, so the two have to rest on the same amounts.

To connect a row with foreign tax, FillPayers has to know which payers' statements show it. Payer is declared with the K-1 totals and has only a name and an amount, and its header is not mine to change here. I therefore keep one vector of flags per list, in the order of the statements. The interest statements from USD1099INT and the dividend statements each come first in their lists, so position i in the flags is position i among the payers. Payers past the end of the flags count as not foreign, which is also how they are treated today.

I also considered wrapping Payer in a local struct that carries the flag. That would force every place that adds payers to a list to change, including the K-1 ones, although none of those payers is ever marked foreign. The flag vectors keep the change to the two loops that read ForTax.

The last row needs a decision. When there are more payers than rows, it holds several of them under one collective name. An override there replaces the whole sum, and nothing says which payer the user meant. The total should still follow the row, because it must agree with the page. For foreign income I keep the statement amounts of the foreign payers in that row, since any split of the user's figure would be a guess. With exactly 20 payers the last row belongs to one payer and is treated like any other row.

An overridden row can also outlive its payer, for example after a statement is deleted. SetCalcAmount leaves such a row alone, so its figure stays on the schedule and now counts in the total. That is right, because the printed rows have to add up, and the user can still clear the override. It never counts as foreign income, because no flag exists for a row without a payer. The comments that say rows are simply cleared have to mention this case.

For the credit, take a single filer with tax of $10,000, taxable income of $50,000, $900 of foreign tax and one dividend statement of $2,000. The payment is above the $300 direct limit, so the share applies, and at present it is $400. If the user corrects the dividend row to $5,000, the present code still answers a share of $400 for that same tax and taxable income. The new code passes on $5,000 of foreign income, the share becomes $1,000, and the credit is the full $900.

Letting the user's figure into foreign income means that it can be negative. A negative foreign income gives a negative share, and the smaller of payment and share would then be a negative credit. Federal1040Rules writes the result of ForeignTaxCredit straight to the ForeignTaxCredit line, so I stop this at the guard in front of the division, which now also answers 0 when foreign income is zero or less. At exactly zero the share is zero anyway, so only negative income changes its answer. That also covers a negative amount typed on the dividend statement itself, which can reach the formula today.

The direct path stays ahead of that guard. A payment within $300, or $600 for a joint return, needs no foreign income figure, so an override that brings foreign income to zero must not take that credit away. The sum gathered in the loops also stays, because Apply returns early when there is no schedule, and the caller should then still get foreign income from the statements. Once the rows are filled, the value taken from them replaces it.

Without overrides the numbers should not move. Each row reads back the amount just written, so the totals are the same sums as before, and a foreign payer in its own row contributes its statement amount. This does rest on the form having at least kPayerRows rows for IntAmount and DivAmount, since the engine answers 0 for a row that does not exist. The constant is probably taken from the catalogue, but that still has to be checked.

A test should override one interest row and one dividend row and check both totals, then override the row of a payer with foreign tax and check foreignIncome and the resulting credit. It should also use 21 or more payers with the last row overridden, where the total follows the row and foreign income keeps the statements' amounts. Two more cases are worth pinning down: an overridden row whose payer is gone, and a negative row that must give a credit of 0 once the payment is above the direct limit. A return without overrides should serve as the control, with the same totals before and after.

@@ -2,8 +2,10 @@
  * Gathers interest, dividends and foreign tax from the 1099 copies and the K-1 totals, and writes
  * them to Schedule B. Apply collects payer rows and sums first and touches the schedule last, so
  * the K-1 totals must be complete before it runs. Taxable interest and ordinary dividends come
- * from the schedule's lines, the other totals straight from the statements. ForeignTaxCredit then
- * works on the returned totals with a tax and a taxable income from its caller.
+ * from the schedule's lines, and foreign income from its payer rows, so an amount the user typed
+ * over a row counts in all three. The other totals come straight from the statements.
+ * ForeignTaxCredit then works on the returned totals with a tax and a taxable income from its
+ * caller.
  */
 #include "taxmodules/rules/InvestmentIncome.h"
 
@@ -32,18 +34,41 @@
     return std::max<std::int64_t>(0, cents);
 }
 
+// What a filled list comes to, taken from its rows as they stand on the
+// schedule.
+struct ListSums {
+    std::int64_t total = 0;
+    // The part that comes from payers whose statement shows foreign tax.
+    std::int64_t foreignIncome = 0;
+};
+
+// Writes one row's calculated amount and answers what the row holds
+// afterwards: the user's figure when the row is overridden.
+std::int64_t RowAmount(FormCopy& schedule, const char* field, std::int64_t cents, int row)
+{
+    schedule.SetCalcAmount(field, cents, row);
+    return schedule.Amount(field, row);
+}
+
 // A line 1 or line 5 list: one payer a row; more payers than rows are added
-// into the last row.
-std::int64_t FillPayers(FormCopy& schedule, const std::vector<Payer>& payers, const char* nameField,
-                        const char* amountField)
-{
-    std::int64_t total = 0;
+// into the last row. foreignFlags tells by position which payers' statements
+// show foreign tax; payers beyond its end have none.
+ListSums FillPayers(FormCopy& schedule, const std::vector<Payer>& payers, const std::vector<bool>& foreignFlags,
+                    const char* nameField, const char* amountField)
+{
+    ListSums sums;
     const auto count = static_cast<int>(payers.size());
+    const auto isForeign = [&foreignFlags](int index) {
+        const auto position = static_cast<std::size_t>(index);
+        return position < foreignFlags.size() && foreignFlags[position];
+    };
     // Every row is written on each call, blank and 0 where no payer is left, so a list that has
-    // become shorter leaves no old payers behind.
+    // become shorter leaves no old payers behind. Only a row the user overrides keeps its figure,
+    // and that figure counts in the total with or without a payer.
     for (int row = 0; row < kPayerRows; ++row) {
         std::string name;
         std::int64_t amount = 0;
+        std::int64_t foreignAmount = 0;
         // The inner loop takes one payer for each row except the last, which takes all that
         // remain. With 22 payers the last row adds up payers 20 to 22 under the collective name;
         // with exactly 20 it keeps the payer's own name.
@@ -51,12 +76,21 @@
             const Payer& payer = payers[static_cast<std::size_t>(i)];
             name = i == row ? payer.name : "Other payers (see the statements)";
             amount = AmountMath::Add(amount, payer.amount);
+            if (isForeign(i))
+                foreignAmount = AmountMath::Add(foreignAmount, payer.amount);
         }
         schedule.SetCalcText(nameField, name, row);
-        schedule.SetCalcAmount(amountField, amount, row);
-        total = AmountMath::Add(total, amount);
-    }
-    return total;
+        const std::int64_t held = RowAmount(schedule, amountField, amount, row);
+        sums.total = AmountMath::Add(sums.total, held);
+        // A foreign payer with a row of its own counts with what the row holds. An override of
+        // the collective row cannot be divided among its payers, so there the statements' amounts
+        // stay.
+        const bool collective = row == kPayerRows - 1 && count > kPayerRows;
+        if (!collective && isForeign(row))
+            foreignAmount = held;
+        sums.foreignIncome = AmountMath::Add(sums.foreignIncome, foreignAmount);
+    }
+    return sums;
 }
 
 std::string PayerName(const FormCopy& copy)
@@ -72,6 +106,10 @@
     Totals totals;
     std::vector<Payer> interest;
     std::vector<Payer> dividends;
+    // Whether the payer at the same position of the list shows foreign tax. The statements that
+    // can show it come first in both lists, so the payers added after them need no flag.
+    std::vector<bool> foreignInterest;
+    std::vector<bool> foreignDividends;
     for (FormCopy* form : module.Copies("USD1099INT")) {
         // Bond premium (boxes 11 and 12) reduces the interest it belongs to.
         const std::int64_t taxable = NotBelowZero(AmountMath::Sum(
@@ -81,8 +119,11 @@
             totals.taxExemptInterest, NotBelowZero(AmountMath::Sub(form->Amount("TotExempt"), form->Amount("BPTaxExem"))));
         totals.earlyWithdrawal = AmountMath::Add(totals.earlyWithdrawal, form->Amount("EarlyPen"));
         // Income counts as foreign only when its own statement shows foreign tax, and then in
-        // full; the credit's limit rests on this sum.
-        if (const std::int64_t paid = form->Amount("ForTax"); paid > 0) {
+        // full; the credit's limit rests on this sum. Once the schedule is filled, the sum is
+        // taken again from the rows of the flagged payers.
+        const std::int64_t paid = form->Amount("ForTax");
+        foreignInterest.push_back(paid > 0);
+        if (paid > 0) {
             totals.foreignTax = AmountMath::Add(totals.foreignTax, paid);
             totals.foreignIncome = AmountMath::Add(totals.foreignIncome, taxable);
         }
@@ -104,7 +145,9 @@
         totals.rate28 = AmountMath::Add(totals.rate28, form->Amount("Gain28"));
         totals.section1250 = AmountMath::Add(totals.section1250, form->Amount("Sec1250"));
         totals.taxExemptInterest = AmountMath::Add(totals.taxExemptInterest, form->Amount("ExIntDiv"));
-        if (const std::int64_t paid = form->Amount("ForTax"); paid > 0) {
+        const std::int64_t paid = form->Amount("ForTax");
+        foreignDividends.push_back(paid > 0);
+        if (paid > 0) {
             totals.foreignTax = AmountMath::Add(totals.foreignTax, paid);
             totals.foreignIncome = AmountMath::Add(totals.foreignIncome, ordinary);
         }
@@ -114,14 +157,19 @@
     totals.taxExemptInterest = Rounding::ToWholeDollars(totals.taxExemptInterest);
 
     // With no payers no schedule is created, but an existing one is still recalculated, which
-    // clears its rows and counts its typed lines.
+    // clears its rows, except those the user overrides, and counts its typed lines.
     FormCopy* schedule = interest.empty() && dividends.empty() ? module.Copy("USSCHB") : module.EnsureCopy("USSCHB");
     // Without a schedule, taxable interest and ordinary dividends stay 0, while the sums gathered
     // above are still answered.
     if (schedule == nullptr)
         return totals;
-    std::int64_t line2 = FillPayers(*schedule, interest, "IntPayer", "IntAmount");
-    std::int64_t line6 = FillPayers(*schedule, dividends, "DivPayer", "DivAmount");
+    const ListSums interestSums = FillPayers(*schedule, interest, foreignInterest, "IntPayer", "IntAmount");
+    const ListSums dividendSums = FillPayers(*schedule, dividends, foreignDividends, "DivPayer", "DivAmount");
+    // Replaces the sum gathered from the statements: the credit's limit compares foreign income
+    // with taxable income, so both must rest on the same figures.
+    totals.foreignIncome = AmountMath::Add(interestSums.foreignIncome, dividendSums.foreignIncome);
+    std::int64_t line2 = interestSums.total;
+    std::int64_t line6 = dividendSums.total;
     for (int row = 0; row < kOtherRows; ++row) {
         line2 = AmountMath::Add(line2, schedule->Amount("OtherInterest", row));
         line6 = AmountMath::Add(line6, schedule->Amount("OtherDividends", row));
@@ -151,8 +199,10 @@
     const std::int64_t direct = (status == FilingStatus::MarriedJointly ? 600 : 300) * std::int64_t{100};
     if (paid <= direct)
         return Rounding::ToWholeDollars(std::min(paid, tax));
-    // Guards the division below; the direct credit has already been answered by then.
-    if (taxableIncome <= 0)
+    // Guards the division below; the direct credit has already been answered by then. Foreign
+    // income can be negative when the user types such an amount over a payer's row, and its share
+    // would then turn the credit negative.
+    if (taxableIncome <= 0 || totals.foreignIncome <= 0)
         return 0;
     // Capping foreign income at taxable income keeps the share from exceeding the whole tax.
     // Example: tax $10,000, foreign income $2,000 and taxable income $50,000 give a share of $400,
